The CD file tests spell out the same setup several times. Binding a rich-text item to "Body" is written out in two tests. The layout of a CD file, the word 1 followed by values without their type words, is assembled by hand in three places. The call to the graphic writer is repeated four times with its long list of paths, and two of those calls give the image type as a bare 1. Please state each of these once, so that a test shows only what is particular to it. Every check must stay as strict as it is now.

The tests cover two writers, CopyRTItemToFile and GenerateCDFileFromGraphicFile, and what they check is sound. The weakness is in how the setup is written. Three pieces of knowledge are copied around: how an item is bound to the note, how a CD file is laid out, and which arguments the graphic writer takes. A reader has to compare the copies to learn whether they differ on purpose, and mostly they do not.

The binding is the plainest case. Both the font table test and the cut test construct a TavixRTItem, set Handle to the note, allocate five chars with array new and copy "Body" with its terminating NUL into them. The 5 has to match the name in two statements, and the pair appears in two tests. I put the three statements after the constructor into BindBody. The construction stays in the tests, because TavixRTItem cannot be copied and its lifetime belongs to the test anyway.

The layout of a CD file is the more interesting case. The font table test builds expected from {1, 0} and appends each value from its third byte on. It then builds withFonts from another {1, 0}, appends the font value from its third byte, and finally appends expected from its third byte. GraphicInputs starts a template from {1, 0} as well and appends the canonical records. That is one rule written three ways.

The last step for withFonts is the awkward one. There, the two bytes skipped in expected are the file's leading word, while the two bytes skipped in fonts are a type word. Both skips look the same in the code and mean different things, so the comment above them has to explain it. If the expectation is built directly from the list of values, only one kind of skip remains and that part of the comment is no longer needed.

So CDFileOf takes a vector of item values and returns the word 1 followed by each value without its type word. Take two short values, {1, 0, 0xAA, 0xBB} and {1, 0, 0xCC, 0xDD}. The present loop gives {1, 0, 0xAA, 0xBB, 0xCC, 0xDD}, and CDFileOf gives the same six bytes. With a font value {1, 0, 0xEE, 0xFF} in front, the present code and CDFileOf both give {1, 0, 0xEE, 0xFF, 0xAA, 0xBB, 0xCC, 0xDD}.

For the template I pass CDFileOf the result of templ.Items() instead of inserting templ.Canonical(). RecordBuilder documents Items as a type word followed by the records in canonical form, each padded to even length, and Canonical as the same padded records without a type word. Dropping the type word therefore gives the same template bytes. Items may split its records over several values, but CDFileOf joins whatever it gets, so a larger template would come out right as well.

I considered having CDFileOf take bodies without type words, which would suit Canonical directly. The font table test would then have to strip the type word from every value itself, and that stripping is exactly the repetition I want to be rid of. Item values are what that test appends to the note, so they are the natural input. The precondition is the one AppendValue already has: a value holds at least two bytes. I say so in the comment rather than check it, since the values passed here come from Items or FontTableValue, which both start with a type word.

In the font table test I also name the two values hello and world. At present first.Items()[0] and second.Items()[0] are evaluated again wherever a value is needed. With names, it is plain that the "Other" item holds the same bytes as the second "Body" item, which is the point of the comment beside it. The order of the AppendValue calls does not change, so "Other" still stands between the two Body values and the check that the item name is respected keeps its force.

The graphic writer is called four times: once for the successful conversion, twice for the ERR_NOT_FOUND cases and once in the cut test. Each call builds two paths with env.path and converts them with c_str, which hides the one argument that matters. WriteGraphic takes the output path and, by default, uses pic.gif and template.cd, the files that GraphicInputs writes. The two failure cases then name just the file that is wrong: empty.gif in one, none.cd in the other.

One argument does change its spelling. The two ERR_NOT_FOUND calls pass the image type as a literal 1, while the other calls pass CDIMAGETYPE_GIF. WriteGraphic passes CDIMAGETYPE_GIF for all of them. The constant is probably 1, but the checks do not depend on that: the writer's contract is to return 1028 when a file cannot be opened or the image file is empty, whatever the type. For pic.gif the GIF type is also the accurate one.

The graphic test makes its GIF twice as well, once inside GraphicInputs(10241) and once through Gif(10241, 1, 1) for the final comparison. The two calls must agree on all arguments or the comparison means nothing. I read pic.gif back with File instead, before the writer runs, so the copied data is compared with what the writer was given. Reading it afterwards would be weaker, because damage done by the writer to its own input could then go unnoticed. A missing file reads as empty, and that would not pass for a copy of a real picture.

WriteGraphic returns the STATUS and contains no assertion. That matters for the failure reports: ASSERT_EQ and EXPECT_EQ stay in the tests, so a failing check still points at the line of its own case, and a failed ASSERT_EQ still ends the test itself rather than just a helper. It also suits the cut test, where the status is the result that the callback hands on as a long. BindBody and CDFileOf contain no assertions either.

I leave the calls to CopyRTItemToFile as they are. They take an item and a path and nothing else, so wrapping them would only rename them. For the same reason the two entries of the cut test keep their shape, with a name, a path and a callback. The graphic entry simply becomes as short as the rich-text one, which makes it easy to see that both go through the same cases.

No new test is needed, since the existing checks already pin down what could go wrong here. If CDFileOf lost a byte or took the values in the wrong order, both byte comparisons in the font table test would fail against the real writer's output. If BindBody named the wrong item, the copied values would not match. The only further need is the vector header, because the file now names std::vector itself and should not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "attachment_fixture.h"
 #include "image_data.h"
@@ -31,6 +32,23 @@
         ASSERT_EQ(NSFItemAppend(note, 0, name, WORD(std::strlen(name)), type, value.data() + 2,
                                 DWORD(value.size() - 2)),
                   NOERROR);
+    }
+    // Points the item at the values named "Body" of the fixture's note. The item owns its name,
+    // which must come from array new.
+    void BindBody(TavixRTItem &item) {
+        item.Handle = note;
+        item.item_name = new char[5];
+        std::memcpy(item.item_name, "Body", 5);
+    }
+    // The bytes of a CD file that holds these item values: the word 1, then each value without its
+    // type word. As for AppendValue, a value must hold at least those two bytes.
+    static Bytes CDFileOf(const std::vector<Bytes> &values) {
+        Bytes file{1, 0};
+        for (const Bytes &v : values) file.insert(file.end(), v.begin() + 2, v.end());
+        return file;
+    }
+    void WriteBytes(const std::string &path, const Bytes &bytes) {
+        zvtest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
     }
     Bytes File(const std::string &path) {
         std::string s = zvtest::ReadFile(path);
@@ -46,13 +64,16 @@
         // The bitmap is 33 by 22 while the GIF below says 1 by 1, so a test can tell which of them
         // gave the size in the image header.
         templ.Add(SIG_CD_GRAPHIC, g).Bitmap(33, 22, 8, Bytes(33 * 22, 0), Bytes(3, 0), 22);
-        Bytes templateFile{1, 0};
-        Bytes canonical = templ.Canonical();
-        templateFile.insert(templateFile.end(), canonical.begin(), canonical.end());
-        zvtest::WriteFile(env.path("template.cd"), std::string(templateFile.begin(), templateFile.end()));
-        Bytes gif = Gif(size, 1, 1);
-        zvtest::WriteFile(env.path("pic.gif"), std::string(gif.begin(), gif.end()));
+        WriteBytes(env.path("template.cd"), CDFileOf(templ.Items()));
+        WriteBytes(env.path("pic.gif"), Gif(size, 1, 1));
         return templ;
+    }
+    // Runs the graphic writer on two files of the scratch folder, by default those that
+    // GraphicInputs writes; `out` is a whole path. The writer's status.
+    STATUS WriteGraphic(const std::string &out, const std::string &image = "pic.gif",
+                        const std::string &templ = "template.cd") {
+        return GenerateCDFileFromGraphicFile(env.path(image).c_str(), env.path(templ).c_str(), out.c_str(),
+                                             CDIMAGETYPE_GIF);
     }
 };
 
@@ -62,32 +83,26 @@
     zvtest::RecordBuilder first, second;
     first.PabDefinition(1).PabReference(1).Text("Hello");
     second.Paragraph().Text("world!");
+    const Bytes hello = first.Items()[0];
+    const Bytes world = second.Items()[0];
     TavixRTItem item(session.get());
-    item.Handle = note;
-    item.item_name = new char[5];
-    std::memcpy(item.item_name, "Body", 5);
+    BindBody(item);
 
     // Without "$Fonts": the word 1 and the values without their type words.
-    AppendValue("Body", first.Items()[0]);
+    AppendValue("Body", hello);
     // Stands between the two Body values with the same bytes as the second, so a copy that ignored
     // the item name would show them twice.
-    AppendValue("Other", second.Items()[0]);
-    AppendValue("Body", second.Items()[0]);
+    AppendValue("Other", world);
+    AppendValue("Body", world);
     std::string path = env.path("body.cd");
     ASSERT_EQ(CopyRTItemToFile(&item, path.c_str()), 0);
-    Bytes expected{1, 0};
-    for (const Bytes &v : {first.Items()[0], second.Items()[0]}) expected.insert(expected.end(), v.begin() + 2, v.end());
-    EXPECT_EQ(File(path), expected);
-
-    Bytes fonts = zvtest::FontTableValue({zvtest::Face(5, 0x22, "Verdana")});
-    // The fonts are appended to the note last yet must come out first, right after the word 1;
-    // expected drops its own leading word before it is joined on.
+    EXPECT_EQ(File(path), CDFileOf({hello, world}));
+
+    const Bytes fonts = zvtest::FontTableValue({zvtest::Face(5, 0x22, "Verdana")});
+    // The fonts are appended to the note last yet must come out first, right after the word 1.
     AppendValue("$Fonts", fonts);
     ASSERT_EQ(CopyRTItemToFile(&item, path.c_str()), 0);
-    Bytes withFonts{1, 0};
-    withFonts.insert(withFonts.end(), fonts.begin() + 2, fonts.end());
-    withFonts.insert(withFonts.end(), expected.begin() + 2, expected.end());
-    EXPECT_EQ(File(path), withFonts);
+    EXPECT_EQ(File(path), CDFileOf({fonts, hello, world}));
 
     EXPECT_EQ(CopyRTItemToFile(&item, env.path("no/such/dir.cd").c_str()), 257);
     // Both failures return 257; last_error, read after this second one, carries a code of its own.
@@ -100,12 +115,11 @@
     // 10241 bytes take two segments, as SegCount below shows, so the split is tested as well as
     // the copy.
     const zvtest::RecordBuilder templ = GraphicInputs(10241);
-    Bytes gif = Gif(10241, 1, 1);
+    // Read before the writer runs, so its output is compared with what it was given.
+    const Bytes gif = File(env.path("pic.gif"));
 
     std::string out = env.path("pic.cd");
-    ASSERT_EQ(GenerateCDFileFromGraphicFile(env.path("pic.gif").c_str(), env.path("template.cd").c_str(), out.c_str(),
-                                            CDIMAGETYPE_GIF),
-              0);
+    ASSERT_EQ(WriteGraphic(out), 0);
     Bytes file = File(out);
     // The template's word, its graphic (version 2), then the image records, canonical.
     ASSERT_GT(file.size(), 2u + 30 + 30);
@@ -146,11 +160,8 @@
     EXPECT_EQ(data, gif);
 
     zvtest::WriteFile(env.path("empty.gif"), "");
-    EXPECT_EQ(GenerateCDFileFromGraphicFile(env.path("empty.gif").c_str(), env.path("template.cd").c_str(),
-                                            out.c_str(), 1),
-              ERR_NOT_FOUND);
-    EXPECT_EQ(GenerateCDFileFromGraphicFile(env.path("pic.gif").c_str(), env.path("none.cd").c_str(), out.c_str(), 1),
-              ERR_NOT_FOUND);
+    EXPECT_EQ(WriteGraphic(out, "empty.gif"), ERR_NOT_FOUND);
+    EXPECT_EQ(WriteGraphic(out, "pic.gif", "none.cd"), ERR_NOT_FOUND);
 }
 
 // A CD file cut at any byte, as a full disk or as a kill, leaves the user's earlier file of its
@@ -161,9 +172,7 @@
     body.PabDefinition(1).PabReference(1).Text(std::string(3000, 'w')).Paragraph();
     AppendValue("Body", body.Items()[0]);
     TavixRTItem item(session.get());
-    item.Handle = note;
-    item.item_name = new char[5];
-    std::memcpy(item.item_name, "Body", 5);
+    BindBody(item);
     GraphicInputs(30000);
 
     // Kept apart from the template and the GIF, since it is emptied for each case and its whole
@@ -178,10 +187,7 @@
         {"rich-text item", folder + "/body.cd",
          [&](const std::string &path) { return long(CopyRTItemToFile(&item, path.c_str())); }},
         {"graphic file", folder + "/pic.cd",
-         [&](const std::string &path) {
-             return long(GenerateCDFileFromGraphicFile(env.path("pic.gif").c_str(), env.path("template.cd").c_str(),
-                                                       path.c_str(), CDIMAGETYPE_GIF));
-         }},
+         [&](const std::string &path) { return long(WriteGraphic(path)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
